The buddy allocator reports the highest order that still has a free block, and how many free pages lie at the end of its range. The second number is there for shrinking the file, yet the tests pin neither. Cover both with nothing, some and everything handed out, and cover a shrink by the reported amount with a page still in use, since a wrong count could cut off live pages.

`highest_free_order` and `trailing_free_pages` are the two summaries that `BuddyAllocator` gives of its free blocks, and its header says the second is for shrinking the file. The tests never ask for either. The exhaustion test is a good example: once no page is left it checks `pages.size()` against 100, frees everything and compares bytes with a fresh allocator. If `trailing_free_pages` returned 4 for the full allocator, that test would still pass. A count that is too high is the dangerous direction, because a caller that trusts it would shorten the range over pages still in use.

I want the expected values to follow from the block structure, so I use small ranges that can be worked out by hand. With 13 pages and nothing handed out, the free blocks are pages 0 to 7, pages 8 to 11 and page 12. The highest order is therefore 3 and the trailing count is 13. This case shows that the count has to add up several blocks of different sizes and not stop after the last one.

The partial cases start from 16 pages with page 5 in use. Pages 6 to 7 and 8 to 15 are then two separate free blocks, because the pair 6 to 7 cannot merge while its buddy, pages 4 to 5, is partly taken. The count is 10 and the highest order is 3. Taking page 10 as well splits the block of eight, so only pages 11 to 15 remain at the end: the count drops to 5 and the highest order to 2, although pages 6 to 9 are still free. Taking page 15 brings the count to 0 while a free block of order 2 remains, which keeps the two answers clearly apart.

A count on its own does not show that shrinking by it is safe, so a second test passes `len() - trailing_free_pages()` to `resize`. With page 5 in use that gives a length of 6. Page 5 must still be allocated, the free blocks must be pages 0 to 3 and page 4, and nothing free may be left at the end. Growing back to 16 must restore the earlier free set and the count of 10. I compare free sets through `free_blocks`, as the other tests do, since a failure then names the blocks that differ.

The empty and full extremes belong in the existing exhaustion test, which already reaches both states with mixed orders. When every page is taken, `highest_free_order` must hold no value and the trailing count must be 0. After all blocks are freed, the count must be 100, made up of blocks of 64, 32 and 4 pages. The existing checks stay as they are, and nothing outside the tests has to change. I leave out direct checks of how the count is computed, because only its result matters to a caller.

@@ -155,6 +155,40 @@
     EXPECT_EQ(a.to_bytes(), BuddyAllocator(16, 16).to_bytes());
 }
 
+TEST(BuddyAllocatorOps, HighestFreeOrderAndTrailingFreePages) {
+    // Nothing handed out: pages 0 to 7, 8 to 11 and 12 are three blocks, and all of them count.
+    const BuddyAllocator whole(13, 16);
+    EXPECT_EQ(whole.highest_free_order(), 3u);
+    EXPECT_EQ(whole.trailing_free_pages(), 13u);
+    BuddyAllocator a(16, 16);
+    a.record_alloc(5, 0);
+    EXPECT_EQ(a.highest_free_order(), 3u);
+    EXPECT_EQ(a.trailing_free_pages(), 10u);
+    // Pages 6 to 9 stay free but now lie before a page in use, so only 11 to 15 count.
+    a.record_alloc(10, 0);
+    EXPECT_EQ(a.highest_free_order(), 2u);
+    EXPECT_EQ(a.trailing_free_pages(), 5u);
+    a.record_alloc(15, 0);
+    EXPECT_EQ(a.highest_free_order(), 2u);
+    EXPECT_EQ(a.trailing_free_pages(), 0u);
+}
+
+TEST(BuddyAllocatorOps, ShrinkByTheTrailingFreePages) {
+    BuddyAllocator a(16, 16);
+    a.record_alloc(5, 0);
+    const auto before = free_blocks(a);
+    // The shorter range ends right behind page 5, which has to stay handed out.
+    a.resize(a.len() - a.trailing_free_pages());
+    EXPECT_EQ(a.len(), 6u);
+    EXPECT_TRUE(a.is_allocated(5, 0));
+    EXPECT_EQ(free_blocks(a), (std::set<std::pair<uint32_t, uint8_t>>{{0, 2}, {4, 0}}));
+    EXPECT_EQ(a.trailing_free_pages(), 0u);
+    a.resize(16);
+    EXPECT_TRUE(a.is_allocated(5, 0));
+    EXPECT_EQ(free_blocks(a), before);
+    EXPECT_EQ(a.trailing_free_pages(), 10u);
+}
+
 TEST(BuddyAllocatorOps, RecordAllocSplitsTheFreeBlock) {
     BuddyAllocator a(8, 8);
     a.record_alloc(5, 0);
@@ -187,7 +221,10 @@
         taken.push_back({*idx, order});
     }
     EXPECT_EQ(pages.size(), 100u);
+    EXPECT_FALSE(a.highest_free_order());
+    EXPECT_EQ(a.trailing_free_pages(), 0u);
     for (auto [idx, order] : taken) a.free(idx, order);
+    EXPECT_EQ(a.trailing_free_pages(), 100u);
     EXPECT_EQ(a.to_bytes(), BuddyAllocator(100, 128).to_bytes());
 }
 
